The opening comment of the lighting tests says that transparency, culling and the rest are checked in the pixels of drawn views. For several modes that is not so. Culling, depth writes, line stipple, screen-door and additive transparency are checked only through GL's switches and the setters' return values, and parallel stereo is not drawn at all. A wrong blend function, stipple pattern or swapped eye would therefore pass. Please check these modes in drawn images, and check back-face culling and the restored depth mask in the GL state too. All existing checks must stay.

The opening comment promises that transparency and culling are checked in the pixels of views drawn off screen. The state test falls short of that promise. It calls `SetCullMode(kCullFront)`, reads `GL_CULL_FACE_MODE`, sets `kCullNone` and looks at `glIsEnabled(GL_CULL_FACE)`. Depth writes get the same treatment through `GL_DEPTH_WRITEMASK`. These checks show that a call reached GL, but not what the viewer sees.

The difference matters because a switch is only half of most of these modes. `GL_BLEND` is enabled for additive transparency, but the blend function decides whether the colours really add up. `GL_POLYGON_STIPPLE` can be on with a pattern that lets everything through. `GL_LINE_STIPPLE` can be on with the wrong pattern. In each case the existing assertions would still hold while the image is wrong.

Stereo has a similar gap. The side by side test draws only `kStereoCrossEyed`, with eye 2 on the left and eye 1 on the right. `kStereoParallel` is the same layout with the eyes swapped, so a mode that always put eye 2 on the left would pass today. The scene already colours eye 1 red and eye 2 green, so it can tell the two layouts apart without any new drawing code.

I keep the state test and add drawn tests beside it, because the two answer different questions. The state test shows that a repeated setting is not sent to GL again, which no image can show. The drawn tests show that the mode does its job. In the state test I only fill two small holes: `kCullBack`, which is never set there, and the depth mask after writes are turned on again, which is only implied by a return value.

For additive transparency I draw (0.6, 0.2, 0) and over it (0.6, 0.4, 0.2) with alpha 1. Alpha 1 is deliberate: the sum is then the same whether or not the blend function scales the source by its alpha, and the header does not say which it does. The overlap should be 1.2 clamped to 255, then 0.6 as 153 and 0.2 as 51. If the second square simply replaced the first, the overlap would read 153, 102, 51, so the red and green channels separate the two cases clearly. Under the present checks both outcomes pass, since only `GL_BLEND` is examined.

The screen-door pattern is not something I can state from the interface, so I do not fix a proportion. What defines the mode is that each pixel belongs wholly to one square or to the other. I count pure red and pure blue pixels in a 32 by 32 block, which is one full period of a GL polygon stipple, and require some of each and a total of 1024. A blended pixel would belong to neither count and make the sum fall short. A solid green square drawn after the return to `kTransparencyOpaque` shows that the stipple has really gone.

Culling needs a front face and a back face in the same image. The `Quad` helper already gives both through `facingViewer`, so I draw a red front face on the left and a green back face on the right. With `kCullNone` both appear, with `kCullBack` only the red one, and with `kCullFront` only the green one. The table ends with `kCullNone` again, so that a culling state left over from the previous draw is noticed.

Depth writes have two sides worth pinning down. A near face drawn without writes leaves no depth, so a farther face drawn later covers it. Turning writes off must not turn the depth test off, however, so a far face drawn without writes behind a near one must stay hidden. I put the first case on the left and the second on the right. The left side changes from blue to red when the flag goes from true to false, while the right side stays blue in every draw. This relies on the depth test being enabled in a 3D pane, which is probably part of the context set-up.

For line stipple I draw a horizontal line and look at 32 columns in its middle, which hold two periods of a 16-bit pattern at factor 1. Pattern 0 means that stippling is off, so all 32 columns should be lit. `0x00FF` should light about 16 and `0x0FFF` about 24. I use two patterns because a single one would not show that the bits passed in are the bits used. The line lies on the boundary between two pixel rows, so I search a few rows around it instead of naming one.

The stipple counts get a tolerance of 3 columns, since rasterizers may differ by a pixel at the end of a dash. The ranges 13 to 19 and 21 to 27 still do not meet, so the two patterns stay distinguishable. The solid line gets no tolerance, because a gap in it would be a fault.

The sampling points follow from the default camera, which fits a unit sphere with a field of view of 25 degrees. In a 100 pixel window that is probably about 49 pixels per unit at z = 0. A square from -0.5 to 0.5 then covers roughly columns 26 to 74, and the block from 34 to 66 lies well inside it. I keep every sampled point several pixels from an edge, so that small changes in rasterization do not matter.

In the stereo test I turn the cross-eyed checks into a loop over both modes instead of copying the test. The cross-eyed expectations stay as they are: column 50 is green and column 150 is red. With `kStereoParallel` the same columns should read red and green. Each mode also checks `GetLeftEye`, the aspect ratio of 1 for a 100 by 100 half, and two scene passes. After the return to `kStereoNone` the aspect ratio of the 200 by 100 window must be 2 again.

Two small helpers carry the counting: one counts the pixels of a colour in a rectangle, with the same tolerance of one step as `ExpectColor`, and one asks whether a column is lit. They need `<cstdlib>` for `std::abs` on integers and `<cstdint>` for the pattern's type. I include `<algorithm>` as well, because the file also uses `std::max` and has no direct include for it.

Every drawn scene puts its mode back at the end, because a view remembers what it last gave GL, and a leftover cull mode or depth mask could spoil the next draw. The opening comment also has to change: it should name depth writes, line stipple and stereo display, and say that the switches given to GL are checked too. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
-// Lights, materials, transparency, culling, stencil and the stereo colour filter,
-// checked in the pixels of views drawn off screen.
+// Lights, materials, transparency, culling, depth writes, line stipple, stencil and stereo
+// display, checked in the pixels of views drawn off screen; the switches given to GL are checked
+// in its state as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -45,6 +49,28 @@
   EXPECT_NEAR(c.r, r, 1);
   EXPECT_NEAR(c.g, g, 1);
   EXPECT_NEAR(c.b, b, 1);
+}
+
+// How many pixels of the columns x0 to x1 - 1 and rows y0 to y1 - 1 have the colour, with the
+// tolerance of ExpectColor.
+int CountColor(const GLBitmap& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgba c = PixelAt(image, x, y);
+      if (std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether column x has a green pixel in the rows y0 to y1 - 1: a thin line may fall on either of
+// two neighbouring rows.
+bool IsColumnGreen(const GLBitmap& image, int x, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    if (PixelAt(image, x, y).g > 127) return true;
+  }
+  return false;
 }
 
 TEST_F(Lighting, ALitSphereIsBrightestWhereItFacesTheLight) {
@@ -152,6 +178,56 @@
   ExpectColor(PixelAt(image, 60, 40), 191, 0, 64);
 }
 
+TEST_F(Lighting, AnAdditiveSquareAddsItsColourToTheOneBehind) {
+  TestView view;
+  view.SetBackgroundColor(0, 0, 0);
+  SetLighting(&view, false);
+  view.scene = [](TestView& v) {
+    v.Materials().SetMaterialColorRGB(0.6f, 0.2f, 0);
+    Quad(-0.5, -0.5, 0.5, 0.5, 0, true);
+    v.Materials().SetTransparencyMode(kTransparencyAdditive);
+    // At alpha 1 the colour counts in full.
+    v.Materials().SetMaterialColorRGBA(0.6f, 0.4f, 0.2f, 1);
+    Quad(-0.25, -0.25, 0.75, 0.75, 0.1, true);
+    v.Materials().SetTransparencyMode(kTransparencyOpaque);
+  };
+  auto* window = Show(view, 100, 100);
+  ASSERT_NE(window, nullptr);
+  GLBitmap image = Draw(window);
+  // The sum where both lie is (1.2, 0.6, 0.2), with red clamped to 1.
+  ExpectColor(PixelAt(image, 50, 50), 255, 153, 51);
+  ExpectColor(PixelAt(image, 30, 70), 153, 51, 0);    // the opaque one alone
+  ExpectColor(PixelAt(image, 80, 20), 153, 102, 51);  // the additive one over black
+}
+
+TEST_F(Lighting, AScreenDoorSquareCoversWholePixelsAndLeavesOthers) {
+  TestView view;
+  view.SetBackgroundColor(0, 0, 0);
+  SetLighting(&view, false);
+  view.scene = [](TestView& v) {
+    v.Materials().SetMaterialColorRGB(1, 0, 0);
+    Quad(-0.5, -0.5, 0.5, 0.5, 0, true);
+    v.Materials().SetTransparencyMode(kTransparencyScreenDoor);
+    v.Materials().SetMaterialColorRGBA(0, 0, 1, 0.5f);
+    Quad(-0.5, -0.5, 0.5, 0.5, 0.1, true);
+    v.Materials().SetTransparencyMode(kTransparencyOpaque);
+    // Drawn after the mode is put back, so it must have no holes.
+    v.Materials().SetMaterialColorRGB(0, 1, 0);
+    Quad(0.6, -0.3, 0.9, 0.3, 0, true);
+  };
+  auto* window = Show(view, 100, 100);
+  ASSERT_NE(window, nullptr);
+  GLBitmap image = Draw(window);
+  // A polygon stipple repeats every 32 pixels both ways, so this block holds one whole period.
+  const int behind = CountColor(image, 34, 34, 66, 66, 255, 0, 0);
+  const int door = CountColor(image, 34, 34, 66, 66, 0, 0, 255);
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(door, 0);
+  // Each pixel is of one square or the other; none is a blend of the two.
+  EXPECT_EQ(behind + door, 32 * 32);
+  EXPECT_EQ(CountColor(image, 82, 40, 92, 60, 0, 255, 0), 10 * 20);
+}
+
 TEST_F(Lighting, BackFacesAreLitWithTheFrontColour) {
   TestView view;
   view.SetBackgroundColor(0, 0, 0);
@@ -174,6 +250,40 @@
   ExpectColor(back, front.r, front.g, front.b);
 }
 
+TEST_F(Lighting, CullingHidesTheSideItNames) {
+  TestView view;
+  view.SetBackgroundColor(0, 0, 0);
+  SetLighting(&view, false);
+  int mode = kCullNone;
+  view.scene = [&mode](TestView& v) {
+    v.Materials().SetCullMode(mode);
+    // A red front face on the left and a green back face on the right.
+    v.Materials().SetMaterialColorRGB(1, 0, 0);
+    Quad(-0.7, -0.3, -0.1, 0.3, 0, true);
+    v.Materials().SetMaterialColorRGB(0, 1, 0);
+    Quad(0.1, -0.3, 0.7, 0.3, 0, false);
+    v.Materials().SetCullMode(kCullNone);
+  };
+  auto* window = Show(view, 100, 100);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int mode;
+    bool frontShown, backShown;
+  } cases[] = {
+      {kCullNone, true, true},
+      {kCullBack, true, false},
+      {kCullFront, false, true},
+      {kCullNone, true, true},  // nothing is left of the modes before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode = c.mode;
+    GLBitmap image = Draw(window);
+    ExpectColor(PixelAt(image, 30, 50), c.frontShown ? 255 : 0, 0, 0);
+    ExpectColor(PixelAt(image, 70, 50), 0, c.backShown ? 255 : 0, 0);
+  }
+}
+
 TEST_F(Lighting, RedCyanGlassesSeeARedFaceAsThePartSays) {
   TestView view;
   view.SetBackgroundColor(0.5f, 0.5f, 0.5f);
@@ -214,14 +324,30 @@
   };
   auto* window = Show(view, 200, 100);
   ASSERT_NE(window, nullptr);
-  view.Stereo().SetStereoMode(kStereoCrossEyed);
-  // The 200 by 100 window is split into two 100 by 100 halves, so each eye's camera sees an aspect
-  // of 1.
-  EXPECT_NEAR(view.Camera().GetAspectRatio(), 1.0, 1e-6);
-  GLBitmap image = Draw(window);
-  ExpectColor(PixelAt(image, 50, 50), 0, 255, 0);   // eye 2 on the left
-  ExpectColor(PixelAt(image, 150, 50), 255, 0, 0);  // eye 1 on the right
+  // The two modes differ only in which eye has the left half.
+  const struct {
+    int mode;
+    int leftEye;
+  } cases[] = {{kStereoCrossEyed, 2}, {kStereoParallel, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    view.Stereo().SetStereoMode(c.mode);
+    EXPECT_EQ(view.Stereo().GetLeftEye(), c.leftEye);
+    // The 200 by 100 window is split into two 100 by 100 halves, so each eye's camera sees an
+    // aspect of 1.
+    EXPECT_NEAR(view.Camera().GetAspectRatio(), 1.0, 1e-6);
+    view.scenePasses = 0;
+    GLBitmap image = Draw(window);
+    EXPECT_EQ(view.scenePasses, 2);
+    // The middle columns of the halves that eye 1 and eye 2 are drawn in.
+    const int x1 = c.leftEye == 1 ? 50 : 150;
+    const int x2 = c.leftEye == 2 ? 50 : 150;
+    ExpectColor(PixelAt(image, x1, 50), 255, 0, 0);
+    ExpectColor(PixelAt(image, x2, 50), 0, 255, 0);
+  }
   view.Stereo().SetStereoMode(kStereoNone);
+  // Without stereo the camera has the whole window again.
+  EXPECT_NEAR(view.Camera().GetAspectRatio(), 2.0, 1e-6);
 }
 
 TEST_F(Lighting, StateIsGivenToGLOnlyWhenItChanges) {
@@ -237,6 +363,12 @@
   EXPECT_EQ(mode, GL_FRONT);
   EXPECT_EQ(view.Materials().SetCullMode(kCullNone), kCullFront);
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  // The other side, after front faces were the ones culled.
+  EXPECT_EQ(view.Materials().SetCullMode(kCullBack), kCullNone);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+  EXPECT_EQ(mode, GL_BACK);
+  EXPECT_EQ(view.Materials().SetCullMode(kCullNone), kCullBack);
 
   EXPECT_EQ(view.Materials().SetTransparencyMode(kTransparencyScreenDoor), kTransparencyOpaque);
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE));
@@ -255,6 +387,8 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   EXPECT_EQ(writes, GL_FALSE);
   EXPECT_FALSE(view.Materials().SetDepthWrites(true));
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  EXPECT_EQ(writes, GL_TRUE);
   // A non-zero pattern turns stippling on and zero turns it off.
   view.Materials().SetLineStipple(0xF0F0);
   EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
@@ -263,6 +397,38 @@
   PostOpenGL(&view);
 }
 
+TEST_F(Lighting, AFaceDrawnWithoutDepthWritesHidesNothingDrawnLater) {
+  TestView view;
+  view.SetBackgroundColor(0, 0, 0);
+  SetLighting(&view, false);
+  bool writes = true;
+  view.scene = [&writes](TestView& v) {
+    // The near faces are blue; only the left one follows the flag.
+    v.Materials().SetMaterialColorRGB(0, 0, 1);
+    v.Materials().SetDepthWrites(writes);
+    Quad(-0.7, -0.3, -0.1, 0.3, 0.1, true);
+    v.Materials().SetDepthWrites(true);
+    Quad(0.1, -0.3, 0.7, 0.3, 0.1, true);
+    // The far faces are red and come later; the right one is drawn without writes, which must not
+    // stop it from being tested against the near one.
+    v.Materials().SetMaterialColorRGB(1, 0, 0);
+    Quad(-0.7, -0.3, -0.1, 0.3, 0, true);
+    v.Materials().SetDepthWrites(false);
+    Quad(0.1, -0.3, 0.7, 0.3, 0, true);
+    v.Materials().SetDepthWrites(true);
+  };
+  auto* window = Show(view, 100, 100);
+  ASSERT_NE(window, nullptr);
+  // The last draw repeats the first, so depths left by the one between would show.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    writes = on;
+    GLBitmap image = Draw(window);
+    ExpectColor(PixelAt(image, 30, 50), on ? 0 : 255, 0, on ? 255 : 0);
+    ExpectColor(PixelAt(image, 70, 50), 0, 0, 255);
+  }
+}
+
 TEST_F(Lighting, TransparencyIsLeftAloneWhilePicking) {
   TestView view;
   int during = -1;
@@ -277,6 +443,36 @@
   view.DoSelection(hits, 8, 8, false);
   EXPECT_EQ(during, 0);
   EXPECT_EQ(view.Materials().GetTransparencyMode(), kTransparencyOpaque);
+}
+
+TEST_F(Lighting, AStippledLineHasTheGapsOfItsPattern) {
+  TestView view;
+  view.SetBackgroundColor(0, 0, 0);
+  SetLighting(&view, false);
+  uint16_t pattern = 0;
+  view.scene = [&pattern](TestView& v) {
+    v.Materials().SetMaterialColorRGB(0, 1, 0);
+    v.Materials().SetLineStipple(pattern);
+    glBegin(GL_LINES);
+    glVertex3d(-0.8, 0, 0), glVertex3d(0.8, 0, 0);
+    glEnd();
+    v.Materials().SetLineStipple(0);
+  };
+  auto* window = Show(view, 100, 100);
+  ASSERT_NE(window, nullptr);
+  // Counts the lit ones of 32 columns inside the line: two periods of the 16-bit pattern.
+  auto litColumns = [&](uint16_t bits) {
+    pattern = bits;
+    GLBitmap image = Draw(window);
+    int n = 0;
+    for (int x = 34; x < 66; ++x) n += IsColumnGreen(image, x, 46, 54) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(litColumns(0), 32);  // no stipple: a solid line
+  // 8 and 12 of every 16 pixels; the ends of the dashes may be a pixel off.
+  EXPECT_NEAR(litColumns(0x00FF), 16, 3);
+  EXPECT_NEAR(litColumns(0x0FFF), 24, 3);
+  EXPECT_EQ(litColumns(0), 32);
 }
 
 TEST_F(Lighting, CoplanarStencilNestsAndReportsTooManyFinishes) {
